The tessellation and photo repeat benchmarks report a time even when the engine fails or has no tile file to draw. A tile picture that cannot be written or named, or an engine that gives up, then looks like a very fast result. Such a run should end as a benchmark error that gives the reason. Tessellation runs that take tiles from the picture should no longer need the tile file.

The photo repeat is also timed only with colour cells. Please time it without them too, with its tile from the picture and from the tile file. Existing benchmark names must stay.

The benchmarks here call the engines and discard what they answer. In `Tessellation` and in the photo repeat run, `FillBuf` is a bare statement, and after the loop `Items(state)` credits the run with `kW` times `kH` items per iteration. `FillBuf` answers 0 on success and -1 when a plane, work memory or a named tile file is missing, so a failing engine returns early and is still credited with full pictures.

The tile file makes this easy to hit. The `TileFile` constructor returns silently when the scratch folder could not be made, and it ignores the status of `WriteImage`. It also assigns `path` before writing, so a failed write leaves a path that points at nothing. A full or read-only temporary folder is enough to get into either state.

These two states behave differently in the engine, and that shapes the solution. If the write fails, the reference names a file that does not exist, and `FillBuf` answers -1. If the folder is missing, `path` is empty and the reference names nothing. The tessellation engine documents that a tile set whose reference names nothing simply draws nothing, and that case is not listed among those that give -1. Checking the return value alone would therefore miss it.

Take the type 1 file run with no scratch folder. Today `Tile().path` is the empty string, `BenchFileRecord` gives a record without a name, every tile set receives it, and `FillBuf` returns after drawing nothing. The output shows a tiny time and a huge item rate. With the new code, `UseTileFile` finds that the record has no usable POSIX path and calls `SkipWithError` with "no scratch folder for the tile file", and the function returns before the loop starts.

Now take the same run with a folder but a failed write. Today `path` ends in `/tile.tif`, `FillBuf` answers -1 on each iteration, and the loop carries on. Under the new lines `path` is assigned only when `WriteImage` answers `kOk`, so it stays empty, and `error` holds the writer's message, or `StatusText` of the status when the writer gave none. The run ends with that text as its error.

I test the record with `FicToPosix` rather than testing `path` for emptiness, because a third case ends the same way. `SetFicFromPosix` refuses a path longer than a record holds, and `BenchFileRecord` drops that answer. A long temporary folder name would then give an unnamed record although the file was written correctly. In that case `error` is empty, so the run reports that the tile file's path does not fit a file record.

For failures inside the loop I want one helper that serves both engines. `MiscQuorlin` and `MiscCastel` share no base class that offers this, but both have `UnreadableFile()`, which names the tile picture the last `FillBuf` could not read and is empty otherwise. A small template, `Drawn`, takes the engine and the status, and reports either that file or a plain "FillBuf failed". Two separate copies of the check would only drift apart.

Aborting the process or asserting would be simpler, but it would also throw away the results of the benchmarks that work. `SkipWithError` marks a single run and lets the others continue. Google Benchmark requires a range-based loop to be left explicitly after that call, so each check returns straight away. Returning also skips the item count, which would mean nothing for a failed run. The comparison itself costs nothing measurable next to rendering a picture.

The picture runs currently copy the tile file's record into every tile set as well, although tile source 0 takes its tiles from the picture. If I made the file check unconditional, a broken temporary folder would fail runs that have no need of it. The references are therefore filled only when `tileSource` is 2, the value that the three file benchmarks pass. The picture runs then no longer create the tile file at all, and their rendering should not depend on those references.

`BM_PrepQuads_Cap500_Type17` has the same weakness in another form. `PrepQuadGeoinQuad` returns false, with both lists emptied, when a quad cannot be allocated, and at 250,000 lattice quads that is a possibility on a small machine. Today the cut then runs over an empty lattice and `quads` becomes 0. I check that answer, and I also check that `effCount` is not 0 after `QuadGeotoQuadEff`, which returns nothing itself. I do not compare against an exact count, because the item count uses the actual `quads`, so a changed cut would still be measured honestly.

The photo repeat has a gap in coverage as well. Its only run sets `kRepTileSource` to 0 and `kRepColourCells` to 1, so loading a tile from a file is never timed, and neither is the repeat without the colour work. The two settings become parameters of a shared `PhotoRepeat` function, in the same way that `Tessellation` takes its type and tile source. The existing benchmark keeps its name and passes 0 and 1, so it prepares the same record and older results stay comparable.

The two new runs both leave colour cells off, so they differ only in where the tile comes from, and the gap between them shows what the file path costs. For the repeat, tile source 1 means the file, unlike the tessellation's 2, so the condition in `PhotoRepeat` tests for 1. Only file reference 0 is used by that engine, hence the count of 1 passed to `UseTileFile`, against `kTessSets` for the tessellation.

One thing still has to be checked on a real build: that every existing run does answer 0 with its present arguments, which include a null fourth plane. The calls look intended to succeed, so I expect that they do. If one of them answered -1, its published time would already be wrong, and showing it as an error would be the correct outcome.

There is no unit test to add for a benchmark program, but the behaviour is simple to confirm by hand. With a normal temporary folder, all runs should print times and none an error. With the temporary folder set to one that cannot be written, the file runs of both engines should report the missing scratch folder, while the picture runs, the colour cell run and the quad preparation still give times.

@@ -2,9 +2,11 @@
 // symmetry types 1, 7 and 17 with its tiles from the picture and from a tile file (the
 // default base quad, a fifth of the picture each way); the quad preparation at the
 // lattice's 500 x 500 cap cut by type 17 (six million quads, built in one linear pass
-// thanks to the lists' kept tails); and the photo repeat on a 24 x 24 grid with colour
-// cells, its pattern placed twice across and down. No installable peer tessellates or
-// repeats tiles this way, so these run alone.
+// thanks to the lists' kept tails); and the photo repeat on a 24 x 24 grid, its pattern
+// placed twice across and down, with colour cells and without them, then with its tile from
+// the picture and from the tile file. No installable peer tessellates or repeats tiles this
+// way, so these run alone. A run whose engine fails, or whose tile file cannot be made, ends
+// as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,28 +33,65 @@
   Picture() : BenchPlanes(kW, kH) {}
 };
 
+// True when FillBuf answered 0. Otherwise the run ends as an error, which names the tile
+// file when that was what the engine could not read; the caller then leaves its loop.
+template <class Engine>
+bool Drawn(benchmark::State& state, const Engine& engine, int32_t status) {
+  if (status == 0) return true;
+  const std::string& file = engine.UnreadableFile();
+  const std::string message = file.empty() ? "FillBuf failed" : "unreadable tile file " + file;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Items(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-// One 256 x 256 tile picture written once into a temporary folder.
+// One 256 x 256 tile picture written once into a temporary folder; `path` stays empty, and
+// `error` says why, when it could not be written.
 struct TileFile {
   BenchScratchDir folder;
   std::string path;
+  std::string error;
   TileFile() {
-    if (folder.path.empty()) return;
+    if (folder.path.empty()) {
+      error = "no scratch folder for the tile file";
+      return;
+    }
     constexpr uint32_t side = 256;
     std::vector<uint8_t> px(size_t{side} * side * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 5 + i / 1024) & 255);
     plat::imageio::PixelSource src{px.data(), size_t{side} * 4, side, side, 1};
-    path = folder.path + "/tile.tif";
-    plat::imageio::WriteImage(path, plat::imageio::kTypeTIFF, {}, src);
+    const std::string target = folder.path + "/tile.tif";
+    const int status =
+        plat::imageio::WriteImage(target, plat::imageio::kTypeTIFF, {}, src, &error);
+    if (status == plat::imageio::kOk) {
+      path = target;
+    } else if (error.empty()) {
+      error = plat::imageio::StatusText(status);
+    }
   }
 };
 
 const TileFile& Tile() {
   static const TileFile file;
   return file;
+}
+
+// Points `count` file references at the tile file. False, with the run ended as an error,
+// when there is no such file to name: an engine may draw nothing for an unnamed reference
+// and still answer 0.
+bool UseTileFile(benchmark::State& state, fichier* tiles, int32_t count) {
+  const TileFile& file = Tile();
+  const fichier tile = BenchFileRecord(file.path);
+  if (FicToPosix(tile).empty()) {
+    state.SkipWithError(file.error.empty() ? "the tile file's path does not fit a file record"
+                                           : file.error.c_str());
+    return false;
+  }
+  for (int32_t k = 0; k < count; ++k) Copy_FicStruct(&tile, &tiles[k]);
+  return true;
 }
 
 const int32_t kSetsOfType[18] = {0, 4, 4, 4, 4, 2, 4, 8, 4, 4, 4, 8, 2, 3, 6, 6, 6, 12};
@@ -65,14 +104,15 @@
   r->head.w[kTessTileSource] = tileSource;
   r->head.w[kTessSetsInUse] = kSetsOfType[type];
   Init_TessParQuad(r.get(), type, -1);
-  const fichier tile = BenchFileRecord(Tile().path);
-  for (fichier& f : r->tiles) Copy_FicStruct(&tile, &f);
+  if (tileSource == 2 && !UseTileFile(state, r->tiles, kTessSets)) return;
   Picture pic;
   for (auto _ : state) {
     MiscQuorlin e;
     e.SetTessPar(r.get());
-    e.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
-              pic.p[0].data(), pic.p[1].data(), pic.p[2].data(), nullptr, nullptr);
+    const int32_t status =
+        e.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
+                  pic.p[0].data(), pic.p[1].data(), pic.p[2].data(), nullptr, nullptr);
+    if (!Drawn(state, e, status)) return;
     benchmark::DoNotOptimize(pic.p[0].data());
   }
   Items(state);
@@ -103,9 +143,16 @@
   int64_t quads = 0;
   for (auto _ : state) {
     MiscQuorlin e;
-    e.PrepQuadGeoinQuad(a01, a12, x, y, kW, kH);
+    if (!e.PrepQuadGeoinQuad(a01, a12, x, y, kW, kH)) {
+      state.SkipWithError("the lattice could not be allocated");
+      return;
+    }
     e.QuadGeotoQuadEff(17);
     quads = e.effCount;
+    if (quads == 0) {
+      state.SkipWithError("the cut made no quads");
+      return;
+    }
     benchmark::DoNotOptimize(e.effHead);
   }
   state.counters["quads"] = static_cast<double>(quads);
@@ -113,12 +160,14 @@
 }
 BENCHMARK(BM_PrepQuads_Cap500_Type17)->Unit(benchmark::kMillisecond);
 
-void BM_Castel_24x24_Repeat2x2_ColourCells(benchmark::State& state) {
+// tileSource 0: the picture is its own tile; 1: the tile file.
+void PhotoRepeat(benchmark::State& state, int32_t tileSource, int32_t colourCells) {
   BenchSession session;
   auto r = std::make_unique<RepPar>();
   Init_RepPar(r.get(), 1, 24, 24);
-  r->grid.w[kRepTileSource] = 0;  // the picture is its own tile
-  r->grid.w[kRepColourCells] = 1;
+  r->grid.w[kRepTileSource] = tileSource;
+  r->grid.w[kRepColourCells] = colourCells;
+  if (tileSource == 1 && !UseTileFile(state, r->tiles, 1)) return;
   for (int32_t k = 0; k < kRepCells; ++k) {
     r->cells[k].w[kCellOrientation] = k % 8;
     r->cells[k].w[kCellOpacity] = 60;
@@ -127,12 +176,20 @@
   for (auto _ : state) {
     MiscCastel e;
     e.SetRepPar(r.get());
-    e.FillBuf(3, 0, 255, 0, 1, 255, 1, 2, 2, 0, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f,
-              1.0f, pic.p[0].data(), pic.p[1].data(), pic.p[2].data(), nullptr, nullptr);
+    const int32_t status =
+        e.FillBuf(3, 0, 255, 0, 1, 255, 1, 2, 2, 0, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH,
+                  1.0f, 1.0f, pic.p[0].data(), pic.p[1].data(), pic.p[2].data(), nullptr, nullptr);
+    if (!Drawn(state, e, status)) return;
     benchmark::DoNotOptimize(pic.p[0].data());
   }
   Items(state);
 }
+
+void BM_Castel_24x24_Repeat2x2_ColourCells(benchmark::State& s) { PhotoRepeat(s, 0, 1); }
 BENCHMARK(BM_Castel_24x24_Repeat2x2_ColourCells)->Unit(benchmark::kMillisecond);
+void BM_Castel_24x24_Repeat2x2_Picture(benchmark::State& s) { PhotoRepeat(s, 0, 0); }
+BENCHMARK(BM_Castel_24x24_Repeat2x2_Picture)->Unit(benchmark::kMillisecond);
+void BM_Castel_24x24_Repeat2x2_File(benchmark::State& s) { PhotoRepeat(s, 1, 0); }
+BENCHMARK(BM_Castel_24x24_Repeat2x2_File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
